The operating-times window shows the same four kinds of values in its totals and its short-time values, but the captions of these groups are written out separately for each. Rewording one, or correcting a misspelling such as "Toltalt:", means finding it twice, and a missed one leaves the two sets disagreeing. Keep each group's captions in one place, with the window's texts and label names unchanged.

`kTotals` and `kShortTime` each describe four groups in the same order: operating time, average frequency, starts and electric heater. The label names differ between the two tables, because the short-time ones carry `Label_KT_`, and only `kTotals` has headings. The captions are identical group by group, yet both tables spell them out, because `ValueGroup` stores its captions as an array member, `const char* captions[3]`. An array member cannot be initialised from a named array, so as long as the struct has that shape, each table has to repeat the literals.

I therefore make `captions` a `std::span<const char* const, 3>` and give each of the four caption sets a name: `kTimeCaptions`, `kFrequencyCaptions`, `kStartCaptions` and `kHeaterCaptions`. The tables then refer to the sets and keep only what really differs between them. The span views constexpr arrays at namespace scope, so the data outlives any use of the tables and the tables can stay constexpr. Code that reads `group.captions[part]` works on a span just as it does on an array, so the function that turns groups into rows should need no change. The fixed extent also helps: with the array member, a set of two captions would compile and leave a null pointer in the third place, whereas a two-element array does not convert to this span.

I considered one table holding both sets of label names beside the shared captions. It would remove the repetition too, but the headings belong to the totals alone; the comment above `kShortTime` says that its heading stands in the reset button's row. A merged entry would need a rule for when to ignore its heading, and whatever consumes the groups would have to be told which names to take. Deriving the short-time names by inserting `KT_` is worse, because the names are lookup keys that must match what `ReadOperatingTimes` returns, and they are easier to check when written in full.

The displayed result stays the same. For the second group, `captions[1]` is "RAD:" today in both tables, beside "Label_Hz_RAD" in one and "Label_KT_Hz_RAD" in the other; afterwards both entries reach that same "RAD:" through `kFrequencyCaptions`. For the heater group, `captions[0]` is "Toltalt:" in both tables now and is still "Toltalt:" afterwards, read from `kHeaterCaptions`. That looks like a misspelling of "Totalt:", but correcting it would change a visible text, so I leave it for a separate decision, which will then touch a single literal. For the same reason I do not fold the heater set into `kTimeCaptions`, although the two differ only in that word.

A test should find each group's value labels by object name and compare the caption beside each with the present text, in both sets. The starts group deserves particular attention, since its second and third captions are "Starter mot RAD:" and "Starter mot VV:" rather than the short forms, so an entry that refers to the wrong caption set would show there.

@@ -36,32 +36,33 @@
     const char* heading;
     // Captions and labels pair by index: in the second group of kTotals, captions[1] "RAD:" stands
     // beside labels[1] "Label_Hz_RAD".
-    const char* captions[3];
+    std::span<const char* const, 3> captions;
     const char* labels[3];
 };
+
+// The captions of each kind of group, shared by kTotals and kShortTime so that both columns
+// read alike.
+constexpr const char* kTimeCaptions[] = {"Totalt:", "RAD:", "VV:"};
+constexpr const char* kFrequencyCaptions[] = {"Medelfrekvens:", "RAD:", "VV:"};
+constexpr const char* kStartCaptions[] = {"Starter:", "Starter mot RAD:", "Starter mot VV:"};
+constexpr const char* kHeaterCaptions[] = {"Toltalt:", "RAD:", "VV:"};
 
 // The label names are the keys by which Refresh finds the labels, so a name changed here must
 // change in what ReadOperatingTimes returns too.
 constexpr ValueGroup kTotals[] = {
-    {"Kompressor:", {"Totalt:", "RAD:", "VV:"}, {"Label_Komp", "Label_KompRadTimer", "Label_KompVVTimer"}},
-    {nullptr, {"Medelfrekvens:", "RAD:", "VV:"}, {"Label_Hz", "Label_Hz_RAD", "Label_Hz_VV"}},
-    {nullptr,
-     {"Starter:", "Starter mot RAD:", "Starter mot VV:"},
-     {"Label_Starter", "Label_StarterRAD", "Label_StarterVV"}},
-    {"Elpatron:", {"Toltalt:", "RAD:", "VV:"}, {"Label_Elkassett", "Label_ElkassettRAD", "Label_ElkassettVV"}},
+    {"Kompressor:", kTimeCaptions, {"Label_Komp", "Label_KompRadTimer", "Label_KompVVTimer"}},
+    {nullptr, kFrequencyCaptions, {"Label_Hz", "Label_Hz_RAD", "Label_Hz_VV"}},
+    {nullptr, kStartCaptions, {"Label_Starter", "Label_StarterRAD", "Label_StarterVV"}},
+    {"Elpatron:", kHeaterCaptions, {"Label_Elkassett", "Label_ElkassettRAD", "Label_ElkassettVV"}},
 };
 
 // No group has a heading here, since BuildShortTime puts one above them all, in the reset button's
 // row.
 constexpr ValueGroup kShortTime[] = {
-    {nullptr, {"Totalt:", "RAD:", "VV:"}, {"Label_KT_Komp", "Label_KT_KompRadTimer", "Label_KT_KompVVTimer"}},
-    {nullptr, {"Medelfrekvens:", "RAD:", "VV:"}, {"Label_KT_Hz", "Label_KT_Hz_RAD", "Label_KT_Hz_VV"}},
-    {nullptr,
-     {"Starter:", "Starter mot RAD:", "Starter mot VV:"},
-     {"Label_KT_Starter", "Label_KT_StarterRAD", "Label_KT_StarterVV"}},
-    {nullptr,
-     {"Toltalt:", "RAD:", "VV:"},
-     {"Label_KT_Elkassett", "Label_KT_ElkassettRAD", "Label_KT_ElkassettVV"}},
+    {nullptr, kTimeCaptions, {"Label_KT_Komp", "Label_KT_KompRadTimer", "Label_KT_KompVVTimer"}},
+    {nullptr, kFrequencyCaptions, {"Label_KT_Hz", "Label_KT_Hz_RAD", "Label_KT_Hz_VV"}},
+    {nullptr, kStartCaptions, {"Label_KT_Starter", "Label_KT_StarterRAD", "Label_KT_StarterVV"}},
+    {nullptr, kHeaterCaptions, {"Label_KT_Elkassett", "Label_KT_ElkassettRAD", "Label_KT_ElkassettVV"}},
 };
 
 QLabel* Heading(const char* text, const char* colour)
